The settings tests never replace a statements file that was read only in part. A writer that overwrote such a file and lost the user's lines would therefore pass. The parse test also admits that it does not check whether the budget line with 14 digits is reported. The blocked write is described as saying why it failed, but only its `ok` flag is checked. Please cover these cases: a damaged file is kept unchanged beside its replacement and the user is told, refused lines are reported with their position, and a refused write gives a reason. Existing checks stay.

These tests cover reading a damaged text and writing to a fresh path, but not the point where the two meet. A user can have a settings file in which one line is no longer readable, then change something and save. If the writer simply replaced that file with what had been understood, the unreadable line would be gone for good. The keeper behind `WriteStatementsSettings` promises to set such a file aside as `<path>.damaged-<yyyyMMdd-HHmmss>` and to say so in `notice`. That promise matters more than the others here, because breaking it destroys data that the user typed.

The parse test has a smaller gap, and its own comment states it. The budget line with 14 digits is missing from the list of texts looked for in `problem()`, so only the empty `budget` map shows that the line was refused. A parser that dropped this line silently would still pass. The user would then lose an amount without being told, which is the very failure that `problem()` exists to prevent.

For a concrete case, take `budget=41:12345678901234`. Under the present lines, the test passes whether `problem()` mentions that text or not, as long as no budget entry is stored. With the text in the list, a silent refusal fails the test and the message names the line. The comment that excuses the omission becomes false, so it has to go at the same time.

Looking for texts in one long message also says little about position. `DamagedLine` carries a `number` counted from 1, and a user who opens the file in an editor relies on it. I therefore compare the whole sequence of numbers, which is 1, 2, 3, 5, 6, 7, 8, 9 for this text. Lines 4 and 10 are the accepted `move` and `rent` lines, so they must not appear. Comparing the sequence also catches a line that is reported twice, which a `contains` check cannot do. I expect the parser to report lines in the order of the text, since it probably walks through them once.

For the replacement I want a real file on disk rather than a call to the keeper with made-up findings, because the behaviour depends on the writer looking at what is already there. The damaged file cannot come from `WriteStatementsSettings`, which writes well-formed text. A small helper, `PutFile`, writes raw bytes through `QFile` and returns whether all of them were accepted. The test asserts on that result, so a failed setup is not mistaken for a failure of the program.

The damaged file holds two good lines and two bad ones. One bad line is `colour=blue`, an unknown key. The other is a `wage` line containing the byte 0xFF, which is never valid in UTF-8. That second line makes the comparison of the kept copy meaningful. If the copy were rebuilt from decoded text, the byte would come back as a replacement character and the comparison would fail, whereas a file that is moved as it is keeps its exact bytes. Before the write, the test also checks that the company and the budget entry are read, that no wage row is taken and that `whole()` is false.

The name of the kept copy contains a time, so leaving `now` at its default would let the test check no more than a prefix. `WriteStatementsSettings` takes `now` as a parameter, and I pass 1 March 2025, 09:30. The expected path then ends in `.damaged-20250301-093000` and can be compared exactly. I do not compare the wording of `notice`, only that it is not empty, because a better sentence for the user should not break this test.

The opposite case belongs in the same test. After the replacement the file reads whole, so saving once more must leave `setAside` and `notice` empty. Without this check, a writer that put every previous file aside would pass, and each save would leave another copy in the folder and show the user another message.

The blocked write needs sharper checks as well. Its comment claims that the write fails and says so, yet only `ok` is tested. A result with `ok` false and an empty `error` would satisfy the present line and leave the user with a failure that has no explanation. I keep the result in a variable and also check `error`, an empty `setAside` and that the folder still exists. A folder is not a damaged settings file, so it should be left alone rather than moved. I leave the check for the empty path as it is.

All of this stays within the tests, and the expectations follow from what the keeper and the settings functions document. The opening comment should mention the setting aside, since it summarises what is covered. `QDateTime` gets its own include because the test now constructs one directly.

@@ -3,13 +3,15 @@
  * UTF-8 key=value lines, and ParseStatementsSettings reads such text back. The parser keeps every
  * line it accepts and names each rejected line in problem(). ReadStatementsSettings and
  * WriteStatementsSettings do the same through a file whose path StatementsSettingsPathBeside
- * derives from the books file. Filled is the reference value for the round trips, and
- * CompanyFromFileName is checked on its own.
+ * derives from the books file; a file there that does not read whole is set aside before it is
+ * replaced. Filled is the reference value for the round trips, and CompanyFromFileName is checked
+ * on its own.
  */
 #include "statements/statements_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
     s.budget = {{40, 100000}, {85, 350000}};
     s.nextBudget = {{40, 130000}};
     return s;
+}
+
+// Puts a file on disk byte for byte, for texts WriteStatementsSettings would never write.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -92,10 +100,14 @@
     // All three budget lines are refused (slot 87, a non-number, 14 digits), so the list stays
     // empty.
     EXPECT_TRUE(read.settings.budget.empty());
-    // The 14-digit budget line is not in this list, so only the empty budget shows that it was
-    // refused.
+    // Refused lines carry their number in the text; 4 and 10 are the lines taken.
+    std::vector<qsizetype> numbers;
+    for (const DamagedLine& line : read.kept.damaged) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, (std::vector<qsizetype>{1, 2, 3, 5, 6, 7, 8, 9}));
+    // Every refused line is quoted, the one with 14 digits included.
     for (const char* line : {"deduction=45", "move=40:8", "move=61:7", "wage=only a name",
-                             "budget=87:100", "budget=41:12a", "colour=blue"})
+                             "budget=87:100", "budget=41:12a", "budget=41:12345678901234",
+                             "colour=blue"})
         EXPECT_TRUE(read.problem().contains(QString::fromUtf8(line))) << line;
     // An accepted line must not also be reported as a problem.
     EXPECT_FALSE(read.problem().contains("61:22"));
@@ -126,9 +138,53 @@
     const QString blocked = dir.filePath("blocked/statements.txt");
     // mkpath makes a directory at the very path of the file, so the write cannot put a file there.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_FALSE(WriteStatementsSettings(blocked, Filled()).ok);
+    const KeptWrite refused = WriteStatementsSettings(blocked, Filled());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // The folder is no damaged settings file: it is left alone, not set aside.
+    EXPECT_TRUE(refused.setAside.isEmpty());
+    EXPECT_TRUE(QDir(blocked).exists());
     // An empty path is refused too, reported through ok rather than a crash.
     EXPECT_FALSE(WriteStatementsSettings(QString(), Filled()).ok);
+}
+
+// A file read only in part is never lost to a save: it is kept as it was beside the new one, and
+// the user is told.
+TEST(StatementsSettings, DamagedFileIsSetAsideBeforeItIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statements.txt");
+    const QByteArray damaged =
+        "company=商店\n"
+        "colour=blue\n"            // no such key
+        "wage=\xff\t3\t60000\n"    // not UTF-8
+        "budget=40:100000\n";
+    ASSERT_TRUE(PutFile(path, damaged));
+    const StatementsSettingsRead partial = ReadStatementsSettings(path);
+    EXPECT_TRUE(partial.found());
+    EXPECT_FALSE(partial.kept.whole());
+    EXPECT_TRUE(partial.problem().contains("colour=blue"));
+    EXPECT_EQ(partial.settings.company, "商店");
+    EXPECT_TRUE(partial.settings.wages.empty());
+    EXPECT_EQ(partial.settings.budget, (std::map<int, std::int64_t>{{40, 100000}}));
+
+    // A fixed time makes the name of the kept copy known.
+    const QDateTime now(QDate(2025, 3, 1), QTime(9, 30));
+    const QString aside = path + ".damaged-20250301-093000";
+    const KeptWrite write = WriteStatementsSettings(path, Filled(), now);
+    EXPECT_TRUE(write.ok) << write.error.toStdString();
+    EXPECT_EQ(write.setAside, aside);
+    EXPECT_FALSE(write.notice.isEmpty());
+    // The copy holds the very bytes, the one that is not UTF-8 included.
+    EXPECT_EQ(test::ReadBytes(aside), damaged);
+    const StatementsSettingsRead replaced = ReadStatementsSettings(path);
+    EXPECT_TRUE(replaced.kept.whole());
+    EXPECT_EQ(replaced.settings.nextBudget, Filled().nextBudget);
+
+    // The file reads whole now, so the next save sets nothing aside and has nothing to tell.
+    const KeptWrite again = WriteStatementsSettings(path, Filled(), now);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.setAside.isEmpty());
+    EXPECT_TRUE(again.notice.isEmpty());
 }
 
 // A trailing year, and the full-width spaces before it, are dropped; a name that is only a year,
